The close helper aborts with Xlib's default error report and status 1 if a window disappears while it is working through the window list. Remaining windows then get no close request, and the status reads like "none matched". A vanished window should be passed over, the others should still be asked to close, and the exit status should count just the windows that the request could reach.

XQueryTree returns a snapshot of the root window's children, and nothing keeps those windows alive afterwards. Any client can destroy one of them before I query its properties or send it the message. The X server answers a request on such a window with BadWindow. The program has no error handler at this point, so Xlib's default one runs, which prints the error and exits with status 1. The comment at the end of main gives 1 the meaning "none matched", so a test that uses this helper probably cannot tell a race from a real absence.

Take two windows A and B of the wanted process, with A destroyed just after XQueryTree returns. Today the first request on A ends the whole program with status 1, and B never receives WM_DELETE_WINDOW. With an error handler that tolerates BadWindow, the lookup on A should simply fail. I expect pid_of to report no match then, because its property request does not succeed. The loop goes on to B, closed becomes 1 and the status is 0.

The send needs more than tolerance. XSendEvent only queues a request, so ++closed currently runs before the server has said whether the window exists. If the only matching window dies just before the send, closed is already 1, and the error arrives later, at the latest in XCloseDisplay. Were I only to swallow BadWindow, that case would turn into status 0 although no window got the message. I therefore clear window_gone before each send, call XSync so that any error for that request has been handled, and count the window only if the flag is still false. In this example closed stays 0 and the status is 1. Clearing the flag right before the send also matters because an earlier lookup on a different window may have set it.

Grabbing the server around the loop would also stop windows from vanishing, but it freezes every other client for that time and does not cover a client that is already shutting down when the grab begins as simply as one handler does. Ignoring every X error would be too broad: a BadAtom or BadValue would point to a mistake in this program. The handler passes everything except BadWindow to the handler that XSetErrorHandler returned, so those errors still end the program as they do now. XSync gets False so that it does not discard queued events. Since it also flushes the output buffer after each send, the separate XFlush has no work left and can go.

The comment on the return value has to change too, because 1 now also covers windows that matched but vanished before the message reached them. A test should pin down that a surviving window still gets its message when a sibling is destroyed during the run, though that timing is hard to force from outside. The steady cases are easy to check: one live matching window gives 0, and no matching window gives 1.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Set by on_error when a request named a window that no longer exists.
+bool window_gone = false;
+XErrorHandler previous_handler = nullptr;
+
+// Other clients may destroy a window at any time after it was listed. Xlib's default handler
+// would end the program with status 1 for that, so BadWindow is only noted here. Any other error
+// is a mistake in this program and goes to the handler that was installed before.
+int on_error(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return previous_handler(display, error);
+  window_gone = true;
+  return 0;
+}
 
 long pid_of(Display* display, Window window, Atom pid_atom) {
   Atom type;
@@ -59,6 +72,8 @@
   Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   Window root_return, parent_return, *children = nullptr;
   unsigned int count = 0;
+  // From here on the requests name windows of other clients, which can vanish in between.
+  previous_handler = XSetErrorHandler(on_error);
   // Only the direct children of the root window are examined, not their descendants.
   XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return, &children,
              &count);
@@ -77,12 +92,16 @@
     event.xclient.data.l[0] = static_cast<long>(delete_atom);
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the event goes to the client that created the window.
+    window_gone = false;
     XSendEvent(display, window, False, NoEventMask, &event);
-    ++closed;
+    // XSendEvent only queues the request. XSync waits until the server has handled it, so an
+    // error for this window has reached on_error before the window is counted.
+    XSync(display, False);
+    if (!window_gone) ++closed;
   }
   if (children) XFree(children);
-  XFlush(display);
   XCloseDisplay(display);
-  // 0 when at least one window was asked to close, 1 when none matched.
+  // 0 when at least one window was asked to close, 1 when none matched or every match was gone
+  // before the message reached it.
   return closed ? 0 : 1;
 }
